The insertion tests type each formula twice, once plain and once with its cursor mark, so the two texts can drift apart and a test would then insert at a cursor read from another formula. Several tests also rebuild the result text by hand, or check the expression and the selection separately. Please make each insertion be described by one typed formula with its cursor, and have results and drop checks read the same way throughout. The existing checks must all remain. The first paste in the paste-otherwise test should also state its selection, which it leaves unchecked today.

The tests call `InsererAuCurseur` with a formula, a cursor and an inserted expression, and outside the table they spell the formula twice: `F("a+b")` beside `C("a+b|")`, and `F("x<?")` beside `C("x|<?")`. Nothing ties the two strings together. If someone changes one and forgets the other, the cursor is a position taken from a different tree, and the test then exercises something its author does not mean. The second string already contains everything the first one says.

The table's lambda shows the way out, because it passes `c.formule` to both `F` and `C`. `F` is documented as ignoring the cursor mark, so `F("a+b|")` reads the same formula as `F("a+b")`. I therefore put that pairing in one small function, `InsererTexte`, which takes the marked text and the text to insert. It also accepts the operator and the reference expression, both null by default, which matches the defaults of `InsererAuCurseur`. A call that omits them behaves as it does today.

The second repetition is in how results are read. The lambda joins `ExpToStrGroupe(r.expression)`, a space and `T(r.selection)`, while the paste-otherwise and relation tests compare the same two texts in two separate expectations. `TexteInsertion` gives the joined form once, and the lambda becomes a single line built from the two functions. When a joined comparison fails, the message shows the expression and the selection together, which is what I want when looking at a misplaced insertion.

The third repetition is unpacking an `Insertion` only to hand its two fields to `changerCollage`. This happens for `r`, for `autre` and for `retour`. `AutreCollage` takes the whole `Insertion`, so the expression of one result can no longer be paired with the selection of another by mistake. The call on `F("a+b+y")` with `P("(2)")` stays a direct call to `changerCollage`, because it deliberately passes an expression that the last insertion did not leave.

I considered turning the paste-otherwise test into more rows for `VerifierCas`, but its steps depend on each other: each `changerCollage` needs the pointers of the preceding result, and the call to `OublierDerniereInsertion` must come after them. A table of independent rows would hide that order. I also considered putting the functions with the shared editing tools, but they concern `Insertion`, which is this test's own subject, so keeping them local is the smaller step. Their names are specific enough that a clash inside the `quorvin` namespace is unlikely.

For the drop operator, the three calls to `OperateurDeGlisser` each wrap one text in `F` and two in `P`, and the first also goes through a variable `e` that is used only once. A lambda local to that test is enough, since no other test here drops a selection. It returns the same `Alo*`, so the comparisons with `op::plus`, `nullptr` and `op::multiplier` keep their meaning.

Two examples show that the behaviour is preserved. For the row with `{[a|]/[b]}` and `c`, the present lambda reads the formula and the cursor from that one text and expects `{[ac]/[b]} (0 1)`; the new lambda makes the same call and builds the same string. For the relation, the present lines insert `3` into `x<?` at the cursor of `x|<?` with `op::inferieur`, then expect `3>x` and, separately, `(0)`. The new line passes `x|<?` alone and expects `3>x (0)`, which fails if either part is wrong.

One check becomes stricter. After the first paste in the paste-otherwise test, only the text `a+b+x` is compared, although the selection is then handed to `changerCollage`. The new expectation is `a+b+x (2)`: the pasted `x` is the third argument of the sum, and positions count from zero, as `(0)` for the `3` in `3>x` shows. The table probably has a row for this same input, which is worth confirming. For `retour`, and for the two insertions with `op::multiplier`, I keep comparing the expression alone, since the present checks state no selection there and this work is not the place to settle one.

What must stay pinned down is the sequence itself: `a+b+x`, then `a+bx` with the selection `(1 1)`, then `a+b+x` again, with `has_value()` asserted before each optional is dereferenced. Both refusals must remain too, the one for the changed expression and the one after `OublierDerniereInsertion`. The case with a reference must still pass `F("a+bx")` explicitly, because it is that equality which makes the next operator be tried.

@@ -17,6 +17,24 @@
 using test::P;
 using test::T;
 using Insertions = test::TestEdition;
+
+// The expression typed as `a` inserted at the cursor of a typed text
+// ("a+b|"), the operator and the reference expression as InsererAuCurseur
+// takes them.
+Insertion InsererTexte(std::string_view texte, std::string_view a, Alo* operateur = nullptr,
+                       Alo* reference = nullptr) {
+    return InsererAuCurseur(F(texte), C(texte), F(a), operateur, reference);
+}
+
+// The result of an insertion followed by its selection: "a+b+x (2)".
+std::string TexteInsertion(const Insertion& r) {
+    return ExpToStrGroupe(r.expression) + " " + T(r.selection);
+}
+
+// Paste otherwise, from what an insertion left.
+std::optional<Insertion> AutreCollage(const Insertion& r) {
+    return changerCollage(r.expression, r.selection);
+}
 
 TEST_F(Insertions, PremierOperateurEtNiveau) {
     // The formula with its cursor, what is pasted, and the result with its
@@ -39,48 +57,44 @@
             {"ApresUnNumerateur", "{[a|]/[b]}", "c", nullptr, "{[ac]/[b]} (0 1)"},
             {"OpposeDevantUnTerme", "a+|2x", "-y", nullptr, "a-y+2x (1)"},
         },
-        [](const test::Cas& c) {
-            const Insertion r = InsererAuCurseur(F(c.formule), C(c.formule), F(c.p));
-            return ExpToStrGroupe(r.expression) + " " + T(r.selection);
-        });
+        [](const test::Cas& c) { return TexteInsertion(InsererTexte(c.formule, c.p)); });
 }
 
 TEST_F(Insertions, CollerAutrement) {
-    const Insertion r = InsererAuCurseur(F("a+b"), C("a+b|"), F("x"));
-    EXPECT_EQ(ExpToStrGroupe(r.expression), "a+b+x");
-    const std::optional<Insertion> autre = changerCollage(r.expression, r.selection);
+    const Insertion r = InsererTexte("a+b|", "x");
+    EXPECT_EQ(TexteInsertion(r), "a+b+x (2)");
+    const std::optional<Insertion> autre = AutreCollage(r);
     ASSERT_TRUE(autre.has_value());
-    EXPECT_EQ(ExpToStrGroupe(autre->expression), "a+bx");
-    EXPECT_EQ(T(autre->selection), "(1 1)");
-    const std::optional<Insertion> retour = changerCollage(autre->expression, autre->selection);
+    EXPECT_EQ(TexteInsertion(*autre), "a+bx (1 1)");
+    const std::optional<Insertion> retour = AutreCollage(*autre);
     ASSERT_TRUE(retour.has_value());
     EXPECT_EQ(ExpToStrGroupe(retour->expression), "a+b+x");
     // Once something else changed the expression, nothing is done.
     EXPECT_FALSE(changerCollage(F("a+b+y"), P("(2)")).has_value());
     OublierDerniereInsertion();
-    EXPECT_FALSE(changerCollage(retour->expression, retour->selection).has_value());
+    EXPECT_FALSE(AutreCollage(*retour).has_value());
 }
 
 TEST_F(Insertions, OperateurDuDepotEtExpressionDeReference) {
+    const auto depot = [](std::string_view texte, std::string_view selection, std::string_view curseur) {
+        return OperateurDeGlisser(F(texte), P(selection), P(curseur));
+    };
     // A term dropped back within its sum keeps the sum's operator.
-    Alo* e = F("a+b+c");
-    EXPECT_EQ(OperateurDeGlisser(e, P("(0)"), P("(2 derriere)")), op::plus);
-    EXPECT_EQ(OperateurDeGlisser(F("2x=3"), P("(0 1)"), P("(1 derriere)")), nullptr);
-    EXPECT_EQ(OperateurDeGlisser(F("xyz"), P("((m 0 1))"), P("(2 derriere)")), op::multiplier);
+    EXPECT_EQ(depot("a+b+c", "(0)", "(2 derriere)"), op::plus);
+    EXPECT_EQ(depot("2x=3", "(0 1)", "(1 derriere)"), nullptr);
+    EXPECT_EQ(depot("xyz", "((m 0 1))", "(2 derriere)"), op::multiplier);
     // The operator given goes first; a result equal to the reference
     // expression makes the next operator be tried.
-    const Insertion produit = InsererAuCurseur(F("a+b"), C("a+b|"), F("x"), op::multiplier);
+    const Insertion produit = InsererTexte("a+b|", "x", op::multiplier);
     EXPECT_EQ(ExpToStrGroupe(produit.expression), "a+bx");
-    const Insertion autre = InsererAuCurseur(F("a+b"), C("a+b|"), F("x"), op::multiplier, F("a+bx"));
+    const Insertion autre = InsererTexte("a+b|", "x", op::multiplier, F("a+bx"));
     EXPECT_EQ(ExpToStrGroupe(autre.expression), "a+b+x");
 }
 
 TEST_F(Insertions, RelationAuMembreVide) {
     // A value dropped beside the variable of x<? fills the relation, written
     // the other way round.
-    const Insertion r = InsererAuCurseur(F("x<?"), C("x|<?"), F("3"), op::inferieur);
-    EXPECT_EQ(ExpToStrGroupe(r.expression), "3>x");
-    EXPECT_EQ(T(r.selection), "(0)");
+    EXPECT_EQ(TexteInsertion(InsererTexte("x|<?", "3", op::inferieur)), "3>x (0)");
 }
 
 }  // namespace
